The generated-text comparison in the FileMeta tests uses a fixed seed, yet the texts it builds still depend on the compiler. The random picks for the name and the time share one expression, as do those for latitude and longitude, so their order is unspecified. A text that fails in one build may never appear in another, which makes a disagreement between the two readers hard to chase. The generated texts should be the same in every build, a failure should say which text in the run it was, and the order of the picks should itself be checked.

The generated test seeds `std::mt19937` with 20240501 and builds 3000 texts from it. The comment beside the seed promises only that a failing text comes up again when the same build is rerun. That limit is real, and it does not come from the engine: the C++ standard fixes the output of `std::mt19937` for a given seed, and the indices are plain remainders of that output. The dependence on the build comes from how the texts are put together.

The cause is that several draws share one expression. The start of each text is a literal plus `pick(names)` plus `pick(times)`, and the location is a chain of `+` with two calls of `pick(numbers)`. C++ does not say which operand of `+` is evaluated first, even in C++17 and later. Each `pick` advances the engine, so the order of the calls decides which number goes to which piece.

Take the location as an example, and suppose the next two draws are 3 and 4. In `numbers`, index 3 is `-4.5` and index 4 is `1e2`. A compiler that evaluates the left call first writes latitude `-4.5` and longitude `1e2`. One that evaluates the right call first writes latitude `1e2` and longitude `-4.5`. Both follow the standard, and the present lines accept either. The name and the time are worse off, because the two lists probably differ in length, so swapped draws can select entirely different pieces.

The remedy is to give each draw its own statement. Appending with a separate `text +=` per piece sequences the calls, so the name is drawn before the time and the latitude before the longitude. With draws 3 and 4 the result is then always latitude `-4.5` and longitude `1e2`. Naming the picked strings in local variables first would work equally well, but appending fits the way the rest of the text is already built. The choice of location form and of the ending already stand in statements of their own, so they need no change.

I also want a check on the order, because a later tidy-up could easily join the appends into one expression again, and a comparison of two readers would not notice. For that the building of one text moves into a local lambda, `compose`, which takes the source of random numbers as a parameter. The seeded engine is one such source, and a short list of scripted draws is another. Pinning the first text produced by the real seed would be the alternative, but that expectation would be opaque to a reader and would need replacing whenever a piece is added to one of the lists.

The script is 0, 1, 2, 3, 4, 0, which stands for name, time, location form, latitude, longitude and ending. Draw 2 selects the default branch that writes two numbers, and the final 0 selects the ending with a trailing space. The expected text therefore has latitude `-4.5`, longitude `1e2` and a space after the last brace. If the two numbers were drawn in the other order, the text would differ and the check would fail. A second check requires that all six draws are used, and `script.at` throws if `compose` asks for a seventh, so an extra or a missing draw shows up too.

The comparison itself stays as strict as it is: 3000 texts, the same seed, and equality between `FileMeta::parse_json` and `read_generally`. What can change is the set of texts on a compiler that has been evaluating the operands from right to left. Those texts come from the same pieces, so both readers should agree on them as before. Since a text's position in the run now means the same thing everywhere, the failure message gives the loop index before the text.

Beyond that, the script needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the seed has to drop its restriction to one build, and the description at the top of the file can state the stronger promise. No production code is involved: the readers, the stored form and the fault messages are untouched.

@@ -3,7 +3,8 @@
  * tests compare exact text, since the quick read path depends on member order and spacing. The
  * read tests cover accepted forms and exact fault messages. Two further tests run the public
  * parser and the general reader on the same texts, first a fixed list and then generated ones, and
- * require equal results, so that the shortcut cannot change what a stored text means.
+ * require equal results, so that the shortcut cannot change what a stored text means. The
+ * generated texts are the same in every build.
  */
 #include "core/command/file_meta.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -190,24 +192,44 @@
     // start with characters it does not collect.
     const std::vector<std::string> numbers = {"0", "-0", "52.370216", "-4.5", "1e2", "1E+2", "2.5e-3", "00", "1.",
                                               ".5", "-", "1e", "123456789012345678901234567890", "null", "\"1\""};
-    // The fixed seed gives the same random numbers in each run, so a failing text comes up again
-    // when the same build is rerun.
-    std::mt19937 random(20240501);
-    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = "{\"original_file_name\":" + pick(names) + pick(times);
+    // Builds one text. Each draw stands in a statement of its own, because the operands of a "+"
+    // may be evaluated in any order, and the text must depend on the drawn numbers alone.
+    auto compose = [&](auto& random) {
+        auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+        std::string text = "{\"original_file_name\":";
+        text += pick(names);
+        text += pick(times);
         // Half of the draws, 2 and 3, build a location from two numbers; 0 leaves it out and 1
         // writes null.
         switch (random() % 4) {
             case 0: break;
             case 1: text += R"(,"location":null)"; break;
             default:
-                text += R"(,"location":{"latitude":)" + pick(numbers) + R"(,"longitude":)" + pick(numbers) + "}";
+                text += R"(,"location":{"latitude":)";
+                text += pick(numbers);
+                text += R"(,"longitude":)";
+                text += pick(numbers);
+                text += "}";
         }
         // About one text in eight ends with a space, which sends an otherwise compact text to the
         // general reader.
         text += random() % 8 == 0 ? "} " : "}";
-        EXPECT_EQ(FileMeta::parse_json(text), read_generally(text)) << text;
+        return text;
+    };
+    // The order of the draws: name, time, form of the location, latitude, longitude, ending.
+    const std::vector<std::size_t> script = {0, 1, 2, 3, 4, 0};
+    std::size_t next = 0;
+    auto scripted = [&] { return script.at(next++); };
+    EXPECT_EQ(compose(scripted),
+              R"({"original_file_name":"IMG_1.jpg","capture_time":"2024-05-01T10:00:00+00:00",)"
+              R"("location":{"latitude":-4.5,"longitude":1e2}} )");
+    EXPECT_EQ(next, script.size());
+    // The standard fixes the numbers this engine gives for a seed, so a failing text comes up
+    // again in every build, at the same place in the run.
+    std::mt19937 random(20240501);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = compose(random);
+        EXPECT_EQ(FileMeta::parse_json(text), read_generally(text)) << "text " << i << ": " << text;
     }
 }
 
